While a tutorial step waits for its battle goal, each check counts the enemies and then the player's own units, even though it only needs to know whether enough of them are left. Make this repeated check cheaper during a running battle, with lessons advancing and restarting exactly as now.

The `kGoal` case runs again on every pass of the step machine for as long as the goal is unmet, so it is the part of a lesson that repeats throughout a battle. It starts with `CountEnemies()`, even when `goalMode` is `kNone` and the number is not used. If the goal is not met, it then calls `CountUnits(false)`. Neither call is given a limit, so each probably walks the arena's whole object list, including everything that is not a unit. Yet the results are only compared with zero or with `enemiesAtGoal_`.

All three comparisons ask whether at least some number of units on one side still fight, and that question can be answered as soon as the last unit needed is found. I therefore want a file-local `HasUnitsFighting` that takes the side and the number wanted and returns early. Computing `CountEnemies()` only when the mode needs it would help `kNone` but leave the long `kKillAll` wait as it is. Keeping a running tally of units would avoid the walk, but every death, removal and spawn would have to update it, which is far more risk than this check deserves.

Take a `kKillAll` goal with six enemies and four of the player's units alive. Today the code gets 6, finds that `enemies == 0` is false, then gets 4 and goes on waiting. With the early return, the first living enemy settles the first question and the first living friend settles the second, with the same outcome. For `kKillOne` with `enemiesAtGoal_` at 3, two remaining enemies give `2 < 3` today; the new walk finds only two of the three wanted and returns false, so the goal is met in both cases.

The `enemiesAtGoal_ < 1` test must stay in front, because the helper expects a wanted number of at least one. A missing arena has to answer false, which corresponds to a count of zero. The helper's filter for removed, dead and wrong-side units must agree with the one behind `CountUnits`, which still has to be checked. Tests should pin down a `kKillOne` goal before and after one enemy falls, a `kKillAll` goal with one enemy left and then none, and the restart once the player's last unit is gone. A full walk remains when a side has run out of units, but that result normally ends the wait.

@@ -84,6 +84,19 @@
 
 void PlayRefusal() { PlayUiSound("Illegal.ogg"); }
 
+// Whether at least `wanted` (1 or more) units of a side still fight: the player's own, or
+// everyone else's. A waiting goal asks again and again, so the walk ends at the last one needed.
+bool HasUnitsFighting(const Player& local, bool enemies, int32_t wanted) {
+    if (gArena == nullptr) return false;
+    for (const WorldObject* object : gArena->Objects()) {
+        if (object->kind != kKindVorn) continue;
+        const auto* unit = static_cast<const Vorn*>(object);
+        if (unit->removed || unit->health <= 0.0f || (unit->owner != &local) != enemies) continue;
+        if (--wanted <= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TutorialGame::TutorialGame(Player& local, Player& computer, MissionGame& mission)
@@ -313,14 +326,15 @@
             }
             return true;
         case TutorialStepKind::kGoal: {
-            const int32_t enemies = CountEnemies();
             const bool met =
                 step.goalMode == TutorialGoalMode::kNone ||
-                (step.goalMode == TutorialGoalMode::kKillOne && (enemiesAtGoal_ < 1 || enemies < enemiesAtGoal_)) ||
-                (step.goalMode == TutorialGoalMode::kKillAll && enemies == 0);
+                (step.goalMode == TutorialGoalMode::kKillOne &&
+                 (enemiesAtGoal_ < 1 || !HasUnitsFighting(local_, true, enemiesAtGoal_))) ||
+                (step.goalMode == TutorialGoalMode::kKillAll && !HasUnitsFighting(local_, true, 1));
             if (met) {
                 AdvanceStep();
-            } else if (step.goalMode != TutorialGoalMode::kNone && friendsAtGoal_ > 0 && CountUnits(false) == 0) {
+            } else if (step.goalMode != TutorialGoalMode::kNone && friendsAtGoal_ > 0 &&
+                       !HasUnitsFighting(local_, false, 1)) {
                 StartTheBattleAgain(script.lostStage.get());
             } else if (step.seconds > 0.0f && quietTime_ > step.seconds) {
                 StartTheBattleAgain(script.timeUpStage.get());
